The tests for SVG copies do not say what the groups around a `use` or around the copied element do to a copy. A reader that mixed the two up would go unnoticed and misplace or misname pieces. Please cover the transforms of both kinds of groups, a label on a group around the `use`, and the name that a copied group gives its unnamed lines.

A copy stands in two surroundings at once: the groups around the `use`, and the groups around the element it refers to. In SVG only the first count for the copy, because the copied element is treated as if it were a child of the `use`. The checks next to the places I touch put the copied line straight into `defs` and the `use` at the top level, so neither surrounding has a transform or a label there. A reader that dropped the outer group's transform, or carried the original's group along into the copy, would still satisfy them.

For the groups of the `use` I want one check with only an `x`, and one where the `use` also has its own transform. With a line from 0 to 9, `x='10'` and a surrounding `scale(2)`, the right result is "M20,0 L38,0". A reader that ignored the group would give "M10,0 L19,0", which nothing catches today. Adding `translate(5)` on the `use` gives (0+10+5)*2 = 30 and (9+10+5)*2 = 48. That second input fixes the order: if the translation acted after the group's scale, the result would start at 25 instead of 30.

For the groups of the original, the line has to be drawn in its own place too, so I leave it outside `defs`. Inside a `scale(5)` group the line itself ends at 45, while its copy moved by 10 must run from 10 to 19. If the group leaked into the copy, the copy would reach 55. The opposite mistake, dropping too much, needs its own input: when the copied element is itself a group with `scale(3)` inside a `scale(5)` group, the inner transform belongs to the copy and the outer one does not. The original then ends at 135 and the copy at 9*3 + 10 = 37. I use scales and shifts along x because their results are whole numbers, so the expected texts stay easy to verify by hand.

Names follow the same surroundings. The present check beside this place shows that a label on the `use` gives "left arm" although the copied line has the id 'a'. `ReadSvg` promises the nearest "inkscape:label", else the nearest "id", so a label on a group around the `use` should win over that id as well, and a nearer label on the copied line should win over the group's. A line without any name inside a copied group should take the group's id and not that of the `use`, since the copied group is nearer.

I keep the transform cases as two tests of their own, because each states a separate rule and a failure then says which one broke. The name cases fit into the existing name test, where the `name` lambda is already at hand. I leave out a label on a group around the original: the documented rule does not say outright whether it counts for the copy. The reader itself needs no change, as these expectations follow from its documented behaviour and from SVG's rules for `use`.

@@ -31,6 +31,26 @@
               "M10,0 L37,0");
 }
 
+TEST(SvgCopies, LieInTheGroupsOfTheUse) {
+    const std::string line = "<defs><line id='a' x2='9'/></defs>";
+    // The group around the use acts last, after the use's x: (0+10)*2 = 20 and (9+10)*2 = 38. The
+    // use's own transform acts between the two: (0+10+5)*2 = 30 and (9+10+5)*2 = 48.
+    EXPECT_EQ(Read(line + "<g transform='scale(2)'><use href='#a' x='10'/></g>"), "M20,0 L38,0");
+    EXPECT_EQ(Read(line + "<g transform='scale(2)'><use href='#a' x='10' transform='translate(5)'/></g>"),
+              "M30,0 L48,0");
+}
+
+TEST(SvgCopies, LeaveTheGroupsAroundWhatIsCopied) {
+    // The group scales the line in its own place, to 9*5 = 45, but not the copy.
+    EXPECT_EQ(Read("<g transform='scale(5)'><line id='a' x2='9'/></g><use href='#a' x='10'/>"),
+              "M0,0 L45,0 M10,0 L19,0");
+    // A copied group takes its own transform along, but not that of the group around it: the line
+    // itself ends at 9*3*5 = 135, its copy at 9*3 + 10 = 37.
+    EXPECT_EQ(Read("<g transform='scale(5)'><g id='a' transform='scale(3)'><line x2='9'/></g></g>"
+                   "<use href='#a' x='10'/>"),
+              "M0,0 L135,0 M10,0 L37,0");
+}
+
 TEST(SvgCopies, CanBeGroupsAndCopies) {
     // Only the outer use draws, because defs draw nothing by themselves. It copies b, which copies
     // a moved by 10, so the total move is 110.
@@ -57,6 +77,14 @@
               "arm");
     EXPECT_EQ(name("<defs><line id='a' x2='9'/></defs><use inkscape:label='left arm' href='#a'/>"),
               "left arm");
+    // A label on a group around the use wins over the id too, but not over a nearer label.
+    EXPECT_EQ(name("<defs><line id='a' x2='9'/></defs><g inkscape:label='left'><use href='#a'/></g>"),
+              "left");
+    EXPECT_EQ(name("<defs><line id='a' x2='9' inkscape:label='arm'/></defs>"
+                   "<g inkscape:label='left'><use href='#a'/></g>"),
+              "arm");
+    // A line without a name has that of the copied group, which is nearer than the use.
+    EXPECT_EQ(name("<defs><g id='b'><line x2='9'/></g></defs><use id='use3' href='#b'/>"), "b");
 }
 
 TEST(SvgCopies, OfNothingAreFaults) {
